When a shape lies partly or wholly outside the canvas, its soft shadow ignores the outside part, so the shadow fades towards the border or is missing. Shadows should include whatever lies within blur reach of the border, so that shapes running off the picture look right.

Canvas::shadow moves the shape by dx and dy, takes its coverage and blurs the resulting mask. The coverage is clipped to width_ by height_, so everything beyond the border is already gone when blurred runs. Mask::at gives 0 outside the mask, and the blur probably treats the missing cells the same way. A shape that continues past the border therefore gets a shadow that thins out there, as if the shape ended at the picture's edge.

Take a canvas 100 pixels wide, a blur of 4, no shift, and a tall rectangle from x = -50 to x = 50. Today its mask starts at column 0, so about half of the blur's weight there falls on nothing and the shadow has roughly half strength. With a margin of 13 pixels on each side, the mask covers canvas columns from -13 on, and column 0 comes out at about full strength. A rectangle from x = -10 to x = -2 has no coverage today and casts no shadow; with the margin, its soft edge reaches into the first columns.

The margin follows from Mask::blurred, which is documented to grow the mask by about 3 radii. I round that up and add one pixel because the figure is approximate. Rasterising at a fixed larger size would waste work for small blurs and fall short for large ones. Since rasterise and blurred both clip to a canvas that starts at 0, I move the shape right and down by the margin and move the finished mask back. The moved mask may start at negative coordinates, which Canvas::paint should accept because it visits only the rectangle that mask and canvas share.

Shadows of shapes well inside the canvas should stay the same apart from float rounding, while pictures with shapes crossing the border get darker shadows there. A test should compare column 0 with a column deeper inside the shadow for a rectangle that crosses the left border, and check that a rectangle just outside leaves some shadow. It should also check an interior shape, to show that the mask returns to its exact position.

@@ -16,6 +16,17 @@
 // rounded to 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The same coverage moved left and up by `margin` pixels; it may then start at negative coordinates.
+Mask movedBack(const Mask& mask, int margin) {
+    Mask out(mask.x0() - margin, mask.y0() - margin, mask.width(), mask.height());
+    for (int y = out.y0(); y < out.y0() + out.height(); ++y) {
+        for (int x = out.x0(); x < out.x0() + out.width(); ++x) {
+            out.cell(x, y) = mask.at(x + margin, y + margin);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,9 +71,15 @@
 
 void Canvas::shadow(const Shape& shape, float dx, float dy, float blur, float opacity,
                     Color color) {
-    const Mask soft =
-        coverage(transformed(shape, Affine::translate(dx, dy))).blurred(blur, width_, height_);
-    paint(soft, solid(color), opacity);
+    // Parts outside the canvas still darken its border once blurred, so the mask is made on a
+    // canvas with a margin as wide as the blur reaches, about 3 radii.
+    const int margin = static_cast<int>(std::ceil(3.0f * std::max(blur, 0.0f))) + 1;
+    const float shift = static_cast<float>(margin);
+    const int wide = width_ + 2 * margin;
+    const int high = height_ + 2 * margin;
+    const Shape moved = transformed(shape, Affine::translate(dx + shift, dy + shift));
+    const Mask soft = rasterise(moved, wide, high).blurred(blur, wide, high);
+    paint(movedBack(soft, margin), solid(color), opacity);
 }
 
 void Canvas::erase(const Mask& mask) {
